The link in the header does not respond to the mouse and keyboard as a link should. Its hover colour is lost as soon as the pointer moves across it. Letting the left button go opens the site even when the pointer has been dragged off the link first, a double-click opens the site twice, and holding Return, Enter or Space opens it again and again. The hover colour should stay while the pointer is on the link and go when a drag leaves it. A completed click, a double-click or a held key should each open the site once.

The label's events all pass through `eventFilter`, and that is where these faults come from. The filter looks at the event type, calls one of the handlers and then passes the event on to `QWidget::eventFilter`, so the label also receives it. That is harmless for most event types, but not for mouse moves, and the conditions for opening the address are too loose.

I start with the hover colour. On `MouseMove` the filter calls `LblLinkLibrezi_MouseMove`, which applies the hover look. The event then reaches the label, and a `QLabel` with plain text ignores mouse moves. Qt offers an ignored mouse event to the parent widget, which here is the header. The header overrides `mouseMoveEvent`, and that override probably restores the normal colour through `C1Elastic3_Header_MouseMove`, because the constructor comment about mouse tracking describes that purpose. One move over the link therefore sets the hover colour and immediately clears it. Only `Enter`, which does not propagate in this way, leaves the colour in place, and only until the next move.

The opening has a different cause. While a mouse button is held, Qt keeps sending moves and the release to the widget that received the press, wherever the pointer is by then. The present release branch checks only that the button is `Qt::LeftButton`. Suppose the label is 120 by 20 pixels, the left press is at (10, 8) and the release at (10, 60). The release still arrives at the label, the button matches, and `LblLinkLibrezi_Click` runs, although dragging away is the usual way to abandon a click.

A double-click gives the label a press, a release, a `MouseButtonDblClick` and a second release. Today both releases satisfy the button test, so the browser is asked for the same page twice. The keyboard branch has a similar fault, because a held key produces further `KeyPress` events and the branch compares only the key code. An initial Return followed by five repeats therefore opens the page six times.

For the hover colour, I end the mouse move in the filter by accepting it and returning true, so it never reaches the header. Setting `Qt::WA_NoMousePropagation` on the label would also stop it, but that attribute covers presses, releases and wheel events too, which have no reason to stop here. Comparing the pointer with the label's geometry in the header's own handler would split one decision between two widgets. A plain-text label does nothing with a move, so withholding it costs the label nothing.

The move branch also has to look at the position. If every move received by the label counted as hovering, the link would stay highlighted during a drag that has already left it, which would wrongly suggest that letting go still opens the page. I test the event's `pos()` against the label's `rect()`: inside gives the hover look, outside gives the normal one. Dragging back onto the link restores the hover look. The `Enter` and `Leave` branches keep their present behaviour.

For the click, I want the left release to open the address only if it finishes a press that began on the link and if it lands on the link. The position alone would settle the drag case but not the double-click, whose second release is also inside the label. So the filter has to remember an open press. `MouseButtonPress` with the left button records it, and the left release takes it back and clears it, wherever the pointer is. The double-click event records nothing, so the second release finds no open press.

I keep that record as a dynamic property on the label. A member of `HeaderPanel` would work as well, but it would change the class declaration for a detail that only the filter needs. A static variable would be shared by all headers, which is wrong if a test creates more than one. Reading the property uses `QVariant`, so I include its header explicitly. Setting the property sends the label a `DynamicPropertyChange` event, which the filter's default branch lets through.

In the drag example, the press at (10, 8) records an open press, and the release at (10, 60) clears it but fails the position test, so the site opens zero times instead of once. If the release is at (12, 9), both conditions hold and it opens once. The double-click opens once instead of twice. A right release during a held left press leaves the record alone, because the button is compared before the record is taken. For the keyboard, `isAutoRepeat()` rejects the repeats, so Return with five repeats opens once instead of six times, while releasing and pressing the key again still opens the page again.

The comment at the end of the filter says that every event is passed on, which stops being true for mouse moves, so it has to name that exception. The comment on tab focus should also say that a held key does not repeat the opening. The handlers keep their names and still do what they do when called directly.

Tests should send a move to the label and check that its `WindowText` colour is still the `LinkHover` colour afterwards, then send one outside its rectangle with the left button held and expect the `OnWindow` colour. For the opening, `platform::ShellRecorder` can count the addresses after a click, a drag off the link, a double-click sequence and a repeated key. A synthetic release now needs a press before it, which `QTest::mouseClick` supplies.

One thing still has to be checked for those tests. `addresses::productSite()` currently returns an empty string, so the program hides the link until the project has a site, and the recorder's handling of an empty address decides whether the counts can be taken directly. The faults are worth fixing before then, since they would appear as soon as an address is set.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,33 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The label's dynamic property that is true from a left press on the link until its release. Only
+// the event filter uses it, to tell the release that ends a click from the second release of a
+// double-click.
+constexpr const char* kPressedProperty = "linkPressed";
+
+// Whether a mouse event sent to the label lies on the label. While a button is held, Qt sends the
+// moves and the release to the widget that was pressed, wherever the pointer is by then.
+bool isOnLabel(const QLabel* label, const QMouseEvent* e) {
+    return label->rect().contains(e->pos());
+}
+
+// Ends the open press on the label and tells whether there was one.
+bool takePress(QLabel* label) {
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed;
+}
+
+// Whether a key press opens the link. The repeats of a held key do not, or the browser would be
+// asked for the same page again and again.
+bool opensLink(const QKeyEvent* e) {
+    if (e->isAutoRepeat())
+        return false;
+    const int key = e->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     LblLinkLibrezi->setAlignment(Qt::AlignCenter);
     LblLinkLibrezi->setMouseTracking(true);
     // Tab focus lets the keyboard reach the link; the event filter below then opens it on Return,
-    // Enter or Space.
+    // Enter or Space, once for each press and not again while the key is held.
     LblLinkLibrezi->setFocusPolicy(Qt::TabFocus);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(9.75);
@@ -91,27 +119,42 @@
     if (watched == LblLinkLibrezi) {
         switch (event->type()) {
         case QEvent::MouseMove:
+            // A drag that has left the link shows it in its normal colour: a release there opens
+            // nothing.
+            if (isOnLabel(LblLinkLibrezi, static_cast<QMouseEvent*>(event)))
+                LblLinkLibrezi_MouseMove();
+            else
+                C1Elastic3_Header_MouseMove();
+            // The move ends here. A label with plain text ignores it, and Qt would then send it to
+            // the header, whose mouseMoveEvent takes the hover colour away again.
+            event->accept();
+            return true;
         case QEvent::Enter:
             LblLinkLibrezi_MouseMove();
             break;
         case QEvent::Leave:
             C1Elastic3_Header_MouseMove();
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                LblLinkLibrezi_Click();
+                LblLinkLibrezi->setProperty(kPressedProperty, true);
             break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        case QEvent::MouseButtonRelease: {
+            // The press is taken before the position is tested, so a release off the link ends it too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && takePress(LblLinkLibrezi) && isOnLabel(LblLinkLibrezi, mouse))
                 LblLinkLibrezi_Click();
             break;
         }
+        case QEvent::KeyPress:
+            if (opensLink(static_cast<QKeyEvent*>(event)))
+                LblLinkLibrezi_Click();
+            break;
         default:
             break;
         }
     }
-    // Every event is passed on instead of returning true, so the label still handles the events it
-    // reacted to here.
+    // Every event but the label's mouse moves is passed on instead of returning true, so the label
+    // still handles the other events that were reacted to here.
     return QWidget::eventFilter(watched, event);
 }
